The piece shape checks in the content definition tests are hard to act on when they fail. The shipped family check joins several shapes in one condition, so a failure does not say which shape is gone, and a repeated shape is reported without the piece it repeats. The reading test also uses only a corner that looks the same with rows and columns swapped, so a mixed-up cell order would pass. Failures about a piece's shape should name the piece or shape and show its cells, and reading should be pinned for all 25 cells. No existing check may be loosened.

The shipped family check asks for 19 shapes through a local lambda, has, spread over eight EXPECT_TRUE statements. Seven of those statements join two or four calls with &&. When one shape is absent, GoogleTest prints the whole condition and says that it is false. The reader then knows that a member of the group is missing, but not which one, and has to compare the data file with index lists by hand.

The && makes this worse in one more way. Evaluation stops at the first absent shape, so if two small corners disappear together, the statement still gives a single failure that covers both. After one is restored, the same statement fails again for the other. A content author who removes or redraws pieces would want the full list of absent shapes from one run.

The repeat check has a similar gap. It inserts each grid into a std::set and, on a second insertion, reports that the shape of this PieceID appears twice. The set holds grids only, so the PieceID of the earlier piece is already lost at that point. To repair the data, one has to know both pieces, because either of them may be the one drawn wrongly.

The reading test has a different weakness, which also concerns what the checks say about a shape. Its piece fills cells 0, 1 and 5. If the loader exchanged row and column, cell 1 would land at 5 and cell 5 at 1, while cell 0 would stay. The result is the same set of cells, so the count of 3 and the three index checks would all still hold. The comment there claims row by row storage, but the grid under test cannot prove it.

I want one way to show a grid and to use it wherever a check speaks about a shape. A small function that turns the 25 flags into five lines of '#' and '.' is enough. For the corner it gives "##..." on the first line, "#...." on the second and "....." on the other three. That can be compared at a glance with the numbers in the data file, which are listed in the same order.

The direction of the drawing needs care. PieceSO documents row 0 as the bottom row, whereas the present comment on the family check speaks of a top row. I draw row 0 first, because that is the order in which the data file lists the cells and the order in which a content author reads them. The comment on the function says so, and the comment on the family check now speaks of row 0 and column 0, so neither depends on where row 0 ends up on the board.

For the family, I replace the lambda with a table in which each of the 19 grids has a name, followed by one loop with one EXPECT_TRUE per grid. I could instead split the conditions into 19 statements that still call has. That would isolate the failures, but the output would still be a list of indices. The table follows the pattern of the refusal tests in this file, where a case has a what text that goes into the message.

Suppose the shipped pieces lose the grid with cells 0, 5 and 6. Today the failing statement prints all four small corner calls joined by && and the value false. With the table, the message reads "no shipped piece is the small corner without cell 1:", followed by "#....", "##..." and three empty rows. The other 18 grids are still checked on their own, so a second loss shows up in the same run.

For repeats, I turn the set into a std::map from the grid to the PieceID that had it first. The header for std::map is already included. emplace leaves an existing entry alone and returns an iterator to it, so the earlier id is available exactly when the insertion fails. If pieces 12 and 30 both hold cells 0 and 1, today's text is "shape 30 appears twice". The new text is "shape 30 repeats shape 12:" with the drawing below it.

The change of container does not weaken anything. The key is still the full grid, position included, so the check still finds exact repeats only. A map offers contains and size just as a set does, and its size is still the number of distinct grids. The lower bound of 37 therefore means the same as before.

For the reading order, I add a test with 25 pieces in one text, where piece k + 1 has only cell k filled. Each parsed grid is compared with the expected one as drawings. A loader that swapped rows and columns would put cell 1 at index 5, and the comparison would show the '#' at the start of the second row instead of in the second place of the first. One filled cell is already the smallest grid that the loader takes, so the entries are valid.

I start the ids at 1 because the other inputs use positive ids, and whether 0 is allowed is a separate question. The test relies on the parsed list keeping the order of the file. It checks the PieceID before each grid, so a change of order would show up as a wrong id and not only as a puzzling drawing. The existing corner test also gets a comparison of its full drawing, next to the checks it already has.

Two more checks in the shipped data tests concern a single piece. The one that demands at least one offering preset prints a bare number today, and the eligibility assertion in the preset comparison prints no piece at all. Both now name the piece and draw its grid, and the eligibility assertion also names the preset. Their conditions stay as they are.

The messages are built only when a check fails, apart from the drawings that are compared in the two reading tests, so the cost is negligible. ShapeCellCount is copied into a constexpr int for the loop, which keeps the comparison and the braces around k free of mixed integer types. No shipped data has to change, since the family check asks for the same 19 grids as before. What the tests pin down in addition is that each of the 25 places in the file reaches the same place in PieceShape.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -24,6 +26,36 @@
 // The smallest shape the loader takes: 25 cells with only the first one filled. Refusal cases use
 // it so that the grid is valid and the entry fails for the reason under test.
 const std::string SingleShape = "[1,0,0,0,0, 0,0,0,0,0, 0,0,0,0,0, 0,0,0,0,0, 0,0,0,0,0]";
+
+using ShapeGrid = std::array<bool, ShapeCellCount>;
+
+// The grid with exactly these cells filled, where index = row * 5 + column.
+ShapeGrid ShapeOfCells(std::initializer_list<int> cells) {
+  ShapeGrid grid{};
+  for (int k : cells) grid[k] = true;
+  return grid;
+}
+
+// The grid as a data file holds it: a list of 0 and 1.
+std::string ShapeJson(const ShapeGrid& grid) {
+  std::string text = "[";
+  for (size_t k = 0; k < grid.size(); ++k) {
+    if (k > 0) text += ',';
+    text += grid[k] ? '1' : '0';
+  }
+  return text + "]";
+}
+
+// The grid for a reader: one line per row, '#' for a filled cell and '.' for an empty one. Row 0
+// comes first, as in the data files.
+std::string ShapeDrawing(const ShapeGrid& grid) {
+  std::string text;
+  for (size_t k = 0; k < grid.size(); ++k) {
+    text += grid[k] ? '#' : '.';
+    if (k % 5 == 4) text += '\n';
+  }
+  return text;
+}
 }  // namespace
 
 // The first block leaves most fields out and so shows the defaults, the second sets its flags
@@ -81,9 +113,29 @@
   // Cells are stored row by row, five to a row, so index 5 is the first cell of the second row.
   // With the count of 3 above, these three cells also prove that the other 22 are empty.
   EXPECT_TRUE(piece.PieceShape[0] && piece.PieceShape[1] && piece.PieceShape[5]);
+  EXPECT_EQ(ShapeDrawing(piece.PieceShape), "##...\n#....\n.....\n.....\n.....\n");
   ASSERT_EQ(piece.Probabilities.size(), 2u);
   EXPECT_EQ(piece.Probabilities[0], (PieceShapeProbability{"Default", 2.5f}));
   EXPECT_EQ(piece.Probabilities[1], (PieceShapeProbability{"Hard", 0.0f}));
+}
+
+// One piece for each place of the grid, with only that cell filled. The corner above looks the
+// same with rows and columns swapped, so it cannot show that the cells keep their order.
+TEST(ContentDefinitionLoaderTest, ReadsEveryCellIntoItsOwnPlace) {
+  constexpr int cellCount = ShapeCellCount;
+  std::string entries;
+  for (int k = 0; k < cellCount; ++k) {
+    if (k > 0) entries += ", ";
+    entries += fmt::format("{{\"PieceID\": {}, \"PieceShape\": {}}}", k + 1, ShapeJson(ShapeOfCells({k})));
+  }
+  auto result = ContentDefinitionLoader::ParsePieces(PieceText(entries), "pieces.json");
+  ASSERT_TRUE(result.IsOk()) << result.Error;
+  ASSERT_EQ(result.Value.size(), 25u);
+  for (int k = 0; k < cellCount; ++k) {
+    const PieceSO& piece = *result.Value[k];
+    EXPECT_EQ(piece.PieceID, k + 1);
+    EXPECT_EQ(ShapeDrawing(piece.PieceShape), ShapeDrawing(ShapeOfCells({k}))) << "cell " << k;
+  }
 }
 
 // Each case breaks one rule and gives the part of the error that must appear. An entry is named by
@@ -285,9 +337,12 @@
   Registry().RegisterLocalAssets();
   // The full 25-cell grid is the key, position included. A shape drawn one column further right
   // would count as a new one, so this finds exact repeats only.
-  std::set<std::array<bool, ShapeCellCount>> shapes;
+  // The value is the id of the piece that had the grid first, so a repeat can name both pieces.
+  std::map<ShapeGrid, int> shapes;
   for (const auto& piece : Registry().PieceSOList()) {
-    EXPECT_TRUE(shapes.insert(piece->PieceShape).second) << "shape " << piece->PieceID << " appears twice";
+    const auto [first, isNew] = shapes.emplace(piece->PieceShape, piece->PieceID);
+    EXPECT_TRUE(isNew) << "shape " << piece->PieceID << " repeats shape " << first->second << ":\n"
+                       << ShapeDrawing(piece->PieceShape);
     bool offered = false;
     // A piece needs just one preset that offers it, but it must have an entry for each of the
     // four. A shape meant for Hard alone therefore still lists the other three.
@@ -300,25 +355,41 @@
       for (const auto& probability : piece->Probabilities) entries += probability.PresetName == preset;
       EXPECT_EQ(entries, 1) << piece->PieceID << " " << preset;
     }
-    EXPECT_TRUE(offered) << piece->PieceID;
-  }
-  // Takes the indices of the filled cells, where index = row * 5 + column, and looks for exactly
-  // that grid. {0, 5, 10, 15, 20} is thus the first column from top to bottom, and {0, 1, 5, 6} a
-  // square of two by two. The shapes asked for touch the top row and the left column, so a shipped
-  // piece stored elsewhere in its grid would not be found.
-  auto has = [&](std::initializer_list<int> cells) {
-    std::array<bool, ShapeCellCount> shape{};
-    for (int k : cells) shape[k] = true;
-    return shapes.contains(shape);
-  };
-  EXPECT_TRUE(has({0}));
-  EXPECT_TRUE(has({0, 1, 2, 3, 4}) && has({0, 5, 10, 15, 20}) && has({0, 1}) && has({0, 5}));
-  EXPECT_TRUE(has({0, 1, 5, 6}) && has({0, 1, 2, 5, 6, 7, 10, 11, 12}));
-  EXPECT_TRUE(has({0, 1, 2, 5, 6, 7}) && has({0, 1, 5, 6, 10, 11}));
-  EXPECT_TRUE(has({0, 1, 5}) && has({0, 1, 6}) && has({0, 5, 6}) && has({1, 5, 6}));  // small corners
-  EXPECT_TRUE(has({0, 1, 2, 5, 10}) && has({2, 7, 10, 11, 12}));                    // large corners
-  EXPECT_TRUE(has({0, 1, 2, 6}) && has({1, 5, 6, 7}));                              // T
-  EXPECT_TRUE(has({0, 1, 6, 7}) && has({1, 2, 5, 6}));                              // S, Z
+    EXPECT_TRUE(offered) << "shape " << piece->PieceID << " is offered by none of the presets:\n"
+                         << ShapeDrawing(piece->PieceShape);
+  }
+  // Each shape is looked for as exactly this grid. All of them touch row 0 and column 0, so a
+  // shipped piece stored elsewhere in its grid would not be found. Every shape is checked by
+  // itself, so one run names all that are missing.
+  struct FamilyShape {
+    const char* what;
+    ShapeGrid grid;
+  };
+  const FamilyShape family[] = {
+      {"single block", ShapeOfCells({0})},
+      {"row of five", ShapeOfCells({0, 1, 2, 3, 4})},
+      {"column of five", ShapeOfCells({0, 5, 10, 15, 20})},
+      {"row of two", ShapeOfCells({0, 1})},
+      {"column of two", ShapeOfCells({0, 5})},
+      {"square of two by two", ShapeOfCells({0, 1, 5, 6})},
+      {"square of three by three", ShapeOfCells({0, 1, 2, 5, 6, 7, 10, 11, 12})},
+      {"block of two rows by three columns", ShapeOfCells({0, 1, 2, 5, 6, 7})},
+      {"block of three rows by two columns", ShapeOfCells({0, 1, 5, 6, 10, 11})},
+      {"small corner without cell 6", ShapeOfCells({0, 1, 5})},
+      {"small corner without cell 5", ShapeOfCells({0, 1, 6})},
+      {"small corner without cell 1", ShapeOfCells({0, 5, 6})},
+      {"small corner without cell 0", ShapeOfCells({1, 5, 6})},
+      {"large corner that turns at cell 0", ShapeOfCells({0, 1, 2, 5, 10})},
+      {"large corner that turns at cell 12", ShapeOfCells({2, 7, 10, 11, 12})},
+      {"T with its stem in row 1", ShapeOfCells({0, 1, 2, 6})},
+      {"T with its stem in row 0", ShapeOfCells({1, 5, 6, 7})},
+      {"S", ShapeOfCells({0, 1, 6, 7})},
+      {"Z", ShapeOfCells({1, 2, 5, 6})},
+  };
+  for (const FamilyShape& shape : family) {
+    EXPECT_TRUE(shapes.contains(shape.grid)) << "no shipped piece is the " << shape.what << ":\n"
+                                             << ShapeDrawing(shape.grid);
+  }
   // A lower bound, so new shapes can be added without touching this test, while removing some
   // below 37 fails it.
   EXPECT_GE(shapes.size(), 37u);
@@ -352,7 +423,8 @@
       float weight = 0;
       // The call also hands back the weight through its second argument. A listed piece that is
       // not eligible stops the test, because its weight would not be usable in the sums.
-      ASSERT_TRUE(piece->IsEligibleForPreset(preset, &weight));
+      ASSERT_TRUE(piece->IsEligibleForPreset(preset, &weight))
+          << "shape " << piece->PieceID << " under " << preset << ":\n" << ShapeDrawing(piece->PieceShape);
       total += weight;
       // Sums are weighted, so the quotients below are what a draw by weight gives on average. A
       // one-block piece of weight 3 and a five-block piece of weight 1 give (3 + 5) / 4 = 2
